The toolbar keeps stale geometry after some changes to it. Removing one item leaves the remaining buttons and the delimiters where they were, and removing all items still paints the old delimiters on an empty bar. Setting the top edge twice pushes the subviews up twice, and going back to the bottom edge leaves them raised, with no redraw requested for the separator. After a removal the bar should close the gap, an emptied bar should show no delimiters, and switching edges should be repeatable and reversible, so that what is painted matches the bar's real contents.

The bar stores two things that depend on its contents: the frames of its subviews, and the delimiter offsets in m_delimiterOffsets. drawItemDelimiter paints one strip for each stored offset and does not check whether a button still stands beside it. Any method that changes the buttons or the anchored edge therefore has to refresh this stored state or ask for a layout that does. Three methods currently do not: removeItem, removeAllItems and setAnchoredEdge.

removeItem erases the pointer from m_buttons and detaches the view, then returns without requesting layout. According to the View header, layout runs for views that asked for it, and a view asks by itself only when its frame size changes. Removing a child does not change the bar's size, so nothing guarantees that the neighbours move up. Suppose two buttons have their delimiters recorded at 28 and 57 and the second button is removed. The vector still holds 28 and 57, so the strip at 57 is painted again on the next redraw with nothing next to it.

removeAllItems is a sharper case of the same fault. It clears m_buttons, drops the grip and calls setNeedsDisplay(true), but it leaves m_delimiterOffsets alone. The redraw it requests can therefore paint the delimiters of buttons that have just gone. With offsets 28 and 57 stored, an empty bar still gets two strips.

setAnchoredEdge has a different cause. For the top edge it adds 1.0 to the y of each subview, whatever edge the bar had before, and for the bottom edge it never takes that point back. A subview at y 0 goes to 1 after the first call with Top and to 2 after a second identical call, and a later call with Bottom leaves it at 2. The method also requests neither layout nor display, although the edge decides where the separator row and the delimiters are drawn.

For removeItem I follow the habit of the other setters in this class: call setNeedsLayout and setNeedsDisplay(true) and let the layout pass do the placing. I could call recalculateItemPositions directly, but the header describes layout as the step that runs it after a change of buttons, and deferring means that several removals in a row cost one placement. The request depends on the result of std::erase, so passing a button that was not in the list asks for nothing. In the example, the vector is rebuilt from the remaining button at the next layout, and the strip at 57 goes.

For removeAllItems, clearing m_delimiterOffsets on the spot is enough. There is no button left to place, and the existing setNeedsDisplay(true) already covers the repaint. With offsets 28 and 57 stored before the call, the vector is empty when the method returns, so drawItemDelimiter has nothing to iterate over.

For the edge, the amount to move is the difference between the content origin of the new edge and that of the old one: 1 from bottom to top, −1 from top to bottom, and 0 when the edge is unchanged. The same subview now goes 0, 1, 1, 0 through Top, Top, Bottom. I considered giving every subview an absolute y instead, but a child that is not a toolbar button may have its own vertical offset, and a relative move preserves it. The autoresizing mask is still applied on every call, even when the difference is 0, because initWithFrame probably relies on that call to set the mask of a new bar that is already at the bottom edge.

The grip needs separate treatment. gripFrame probably gives it y 0 whichever edge the bar has, so a grip made while the bar is at the top would land at −1 if it were only shifted down. After the shift I therefore set its y outright: 1 on a top bar, which is where the present code puts a grip that moves from y 0, and 0 on a bottom bar. A button that was added at the top and has not been laid out yet can also sit briefly at −1 after a switch to the bottom, but the layout requested by the same call assigns its y again before the next drawing.

The rule that content starts at 1 on a top bar and at 0 on a bottom bar is currently written out in recalculateItemPositions and again in drawItemDelimiter, and the shift would need it as well. I put it in one small file-local function that all three use, so they cannot drift apart. It can live in this file because AnchoredEdge is public, and the header does not have to change. Both existing values of y stay the same for both edges.

Tests should pin down that after removeItem and a layout pass the delimiter offsets match the remaining buttons, and that delimiterOffsets() is empty straight after removeAllItems. For the edge, a button and a grip should be followed through Top, Top and Bottom with y checked after each call, plus a grip made while the bar is at the top and then moved to the bottom. The existing toolbar tests already call these methods; a single switch from bottom to top still raises each subview by one point immediately, so a check on that should keep its result.

@@ -23,6 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the bar's contents start: a top bar has its separator row at y 0, so they stand one point above it; a
+// bottom bar has the row at its upper end and leaves y 0 free.
+double contentOriginY(ZORSplitViewToolbar::AnchoredEdge edge)
+{
+    return edge == ZORSplitViewToolbar::AnchoredEdge::Bottom ? 0.0 : 1.0;
+}
+
+}
 
 FND_REGISTER_CLASS(ZORSplitViewToolbar, ui::View)
 
@@ -132,9 +143,14 @@
 {
     // Drops every list entry of that pointer, then detaches the button only if this bar is still
     // its parent.
-    std::erase(m_buttons, button);
+    bool wasListed = std::erase(m_buttons, button) > 0;
     if (button && button->superview().get() == this)
         button->removeFromSuperview();
+    // The next layout closes the gap and drops the button's delimiter.
+    if (wasListed) {
+        setNeedsLayout();
+        setNeedsDisplay(true);
+    }
 }
 
 void ZORSplitViewToolbar::removeAllItems()
@@ -144,6 +160,8 @@
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(subviews()))
         view->removeFromSuperview();
     m_buttons.clear();
+    // With no button left there is nothing to place, so the delimiters go at once.
+    m_delimiterOffsets.clear();
     m_draggingHandler.reset();
     setNeedsDisplay(true);
 }
@@ -163,18 +181,28 @@
 
 void ZORSplitViewToolbar::setAnchoredEdge(AnchoredEdge edge)
 {
+    // One point up from bottom to top, one point down from top to bottom, and 0 for the same edge.
+    double shift = contentOriginY(edge) - contentOriginY(m_anchoredEdge);
     m_anchoredEdge = edge;
-    if (edge == AnchoredEdge::Bottom) {
+    if (edge == AnchoredEdge::Bottom)
         setAutoresizingMask(ui::AutoresizingMask::WidthSizable | ui::AutoresizingMask::MaxYMargin);
-    } else {
+    else
         setAutoresizingMask(ui::AutoresizingMask::WidthSizable | ui::AutoresizingMask::MinYMargin);
-        // For the top edge each subview moves up one point, clearing the separator row drawn at y
-        // 0. recalculateItemPositions uses the same y of 1.
-        for (const auto& view : subviews()) {
-            auto f = view->frame();
-            view->setFrameOrigin({ f.origin.x, f.origin.y + 1.0 });
-        }
-    }
+    // Setting the same edge again moves nothing.
+    if (shift == 0)
+        return;
+    for (const auto& view : subviews()) {
+        auto f = view->frame();
+        view->setFrameOrigin({ f.origin.x, f.origin.y + shift });
+    }
+    // gripFrame starts at y 0 on either edge, so a grip made on a top bar would end below the bar
+    // by the shift alone; its y is set outright.
+    if (m_draggingHandler)
+        m_draggingHandler->setFrameOrigin({ m_draggingHandler->frame().origin.x, contentOriginY(edge) });
+    // The separator row and the delimiters are drawn elsewhere now, and buttons not laid out yet
+    // get their y from the layout.
+    setNeedsLayout();
+    setNeedsDisplay(true);
 }
 
 void ZORSplitViewToolbar::setItemDelimiterEnabled(bool flag)
@@ -306,7 +334,7 @@
     double right = m_drawDraggingButtonOnRight ? frame().width() - g : frame().width();
     m_delimiterOffsets.clear();
     // Buttons of a top bar sit one point up, above the separator row at y 0.
-    double y = m_anchoredEdge == AnchoredEdge::Top ? 1.0 : 0.0;
+    double y = contentOriginY(m_anchoredEdge);
     double d = m_itemDelimiterEnabled ? DelimiterWidth : 0.0;
     std::vector<std::shared_ptr<ZORSplitViewToolbarButton>> placed;
     // Only buttons that are still children of the bar are placed; others keep their list entry but
@@ -391,7 +419,7 @@
     auto gradient = ZORSplitViewToolbarLook::delimiterGradient(!isInKeyWindow());
     // Delimiters span the bar's height less the separator row, and start above that row on a top
     // bar.
-    double y = m_anchoredEdge == AnchoredEdge::Bottom ? 0.0 : 1.0;
+    double y = contentOriginY(m_anchoredEdge);
     for (double offset : m_delimiterOffsets) {
         gfx::GraphicsStateGuard guard;
         gradient->drawInRect({ offset, y, DelimiterWidth, bounds().height() - 1 }, 90);
